In DecodeMacroblock, intra and inter pictures each parse the copy source separately: a flag for the macroblock above, or else an offset whose vertical part is capped. Only the intra copy explains the cap and the direction of the offset. This bitstream rule should live in one documented place, so that the two cannot drift apart. Decoded pictures and rejected streams must stay exactly as they are.

When a macroblock is coded as a block copy, the decoder has to find its source position, `sx` and `sy`. The intra branch reads a flag. If the flag is set, the source is the macroblock directly above. Otherwise the branch reads a signed horizontal offset `bx` and an unsigned vertical offset `by`, and subtracts both from the current position. The inter branch first reads a flag for the left neighbour, and if that flag is clear, it repeats the same sequence. The duplication matters because the cap of `1u << 20` on `by` is easy to get wrong, and the comment that justifies it stands only in the intra branch. Someone who changes one branch could easily miss the other.

The shared part is exactly what follows the inter branch's left-neighbour flag, so I put that part into a file-local helper, `ReadCopySource`, and leave the left flag where it is. I could instead give the helper an `inter` parameter and let it read the left flag too, but then it would branch on picture kind again, which the caller has already done. I could also share just the two offset reads, but that would leave the test for the macroblock above duplicated. The helper takes the `BitReader`, the current position and references to `sx` and `sy`, because the caller already declares those two as `int64_t`.

The order of reads is what must not change, since every later bit depends on it. The helper reads the flag first, then `bx` with `se()`, then `by` with `ue()`, each in its own statement as today. Take a macroblock at (5, 3) in an intra picture. With the flag set, the source is (5, 2) both now and afterwards. With the bits 0, 00100, 010, the flag is clear, `bx` is 2 and `by` is 1, so both forms give (3, 2). In an inter picture, a leading 1 still gives the left neighbour (4, 3) without reaching the helper, and a leading 0 followed by those same bits again gives (3, 2).

The extreme case is an oversized vertical offset. If `ue()` returns 2000000 at row 3, the cap turns it into 1048576 and `sy` becomes -1048573, today and with the helper. The helper itself does not validate the position, and its comment says so, because the existing comment already relies on `CheckSourceMacroblock` to refuse such a source. That check stays with the caller, so the helper only parses.

No caller has to change, since the signature of `DecodeMacroblock` stays the same. A useful test would decode an intra and an inter picture, each with one copy from above and one copy by offset, and compare the resulting samples. It should also feed an oversized vertical offset to both picture kinds and expect `decode_picture` to return -100, so that the cap is pinned down on both paths.

@@ -32,6 +32,24 @@
            static_cast<long long>(sy));
     throw BadStream{};
   }
+}
+
+// Reads the part of a copy source that intra and inter pictures code alike: a flag for the
+// macroblock above, else an offset. The position is not checked here; the caller does that with
+// CheckSourceMacroblock.
+void ReadCopySource(BitReader& br, int x, int y, int64_t& sx, int64_t& sy) {
+  if (br.f()) {
+    sx = x;
+    sy = y - 1;
+    return;
+  }
+  const int64_t bx = br.se();
+  // Offsets are subtracted: at (5, 3), bx = 2 and by = 1 give the source (3, 2). The cap keeps the
+  // signed conversion in range and is still larger than any row number, so a capped offset fails
+  // CheckSourceMacroblock.
+  const int64_t by = static_cast<int64_t>(std::min<uint64_t>(br.ue(), 1u << 20));
+  sx = x - bx;
+  sy = y - by;
 }
 
 // A macroblock of an inter picture just stored keeps the reference's version where it
@@ -218,18 +236,7 @@
     if (!inter) {
       avail[x] = 1;
       kind = Kind::CopyBlock;
-      if (br.f()) {
-        sx = x;
-        sy = y - 1;
-      } else {
-        const int64_t bx = br.se();
-        // Offsets are subtracted: at (5, 3), bx = 2 and by = 1 give the source (3, 2). The cap
-        // keeps the signed conversion in range and is still larger than any row number, so a
-        // capped offset fails CheckSourceMacroblock.
-        const int64_t by = static_cast<int64_t>(std::min<uint64_t>(br.ue(), 1u << 20));
-        sx = x - bx;
-        sy = y - by;
-      }
+      ReadCopySource(br, x, y, sx, sy);
     } else {
       // The flag is in the stream only when there are at least two slots; reading it otherwise
       // would shift all bits that follow.
@@ -252,14 +259,8 @@
           if (br.f()) {
             sx = x - 1;
             sy = y;
-          } else if (br.f()) {
-            sx = x;
-            sy = y - 1;
           } else {
-            const int64_t bx = br.se();
-            const int64_t by = static_cast<int64_t>(std::min<uint64_t>(br.ue(), 1u << 20));
-            sx = x - bx;
-            sy = y - by;
+            ReadCopySource(br, x, y, sx, sy);
           }
         } else {
           kind = Kind::Scroll;
